Some edge cases in the crash signal handler tests can pass without being checked. A child that could not be forked reads as a clean exit with status 0. An earlier three-argument handler that is given a null siginfo_t is accepted, and the signal number given to an earlier handler is never compared. The tests should fail in these situations. They should also cover forwarding when there is no next callback, and a refused registration whose caller passes no error pointer. A missing underlying Mach error should fail its test instead of crashing it.

The common weakness here is absence. Something is missing, such as a child process, a siginfo_t, a next callback or an error pointer, and the tests either accept that silently or never try it. I want each of these absences to have a definite expected outcome. The handler itself does not need to change for this, because its header already says what should happen in the case that matters most, forwarding past the end of the chain.

I start with inChild, because the other checks depend on it. It calls fork, handles pid 0, and then passes pid to waitpid whatever its value is. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, waitpid fails with ECHILD and does not touch status, which was initialised to 0. The function then returns 0.

A wait status of 0 is the worst possible fallback. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test that expects exit status 0 passes although its body never ran. A test that expects another status does fail, but with a misleading number. Nothing in the present lines separates a child that succeeded from a child that never existed.

I could check for pid < 0 inside inChild and retry waitpid on EINTR. However, testsupport::runChildBounded from the included BoundedChild.h already does both. It returns kChildHung when fork fails, and it also kills a child that is still running after its time limit. Its default limit is 20000 ms, far more than a single raised signal needs. Keeping a second, weaker fork helper beside it makes little sense, so inChild becomes a thin wrapper around it.

The value of kChildHung is -1, and I need to be sure that callers cannot mistake it for a real status. On Linux the low seven bits of -1 are 0x7f, which satisfies neither WIFEXITED nor WIFSIGNALED, so either assertion fails. That failure alone would not explain much, so inChild also records an expectation of its own, with a message saying that the child could not be forked or hung. The same value covers both causes, and the message has to name both.

The next gap is in what the earlier handler receives. previousThreeArgument stores the info and context pointers, and the child later tests g_seenInfo && (...). The first operand is there because the other earlier actions never set the pointer. It also means that a three-argument handler called with a null info looks exactly like a case where no such handler exists.

Take that input through the present lines. The handler chain runs, previousThreeArgument is called once with info equal to nullptr, and g_seenInfo stays null. The condition short-circuits, return 12 is skipped, and the child returns 20 + 1, which is 21. By the comment in those lines, 21 means that the earlier handler was called once, so the missing siginfo_t goes unnoticed. With the new lines the same input records a number of 0 and the child returns 13.

Those pointers have a second problem. The child dereferences g_seenInfo after raise has returned, when the signal frame that held the siginfo_t is no longer valid. It probably still works because nothing has overwritten that part of the alternate stack yet. I prefer to copy the signal number, and whether the context was non-null, while the handler is running. Atomics suit this, since the neighbouring counters already use them.

To tell the three-argument handler apart from the plain one, I record that it ran, separately from what it was given. An alternative is another field in the table of cases saying whether info is expected. That would repeat knowledge the handler already has, and every row would have to be touched. A flag set inside previousThreeArgument stays true even when info is null, and that is exactly the situation the check has to catch.

previousPlain ignores its argument altogether, so a wrong number would pass as long as the handler was called. I store the number in both earlier handlers and compare it with SIGUSR1 whenever g_previousCalls is not 0. The guard is needed because an earlier action that is not a function leaves the number at 0. If a plain handler were given 0, the child would return 21 today, and it returns 12 with the comparison in place. The failure codes then run from 10 to 14, still apart from 20 and 21, and their comment has to say so.

Forwarding without a next link deserves its own test. The header states that MVCrashSignalHandlerForward returns false when there is none, so calling it with nullptr has a documented answer. I install previousPlain and register forwarding first, so that there is a real chain the call could wrongly fall back to. The child must see false and must count no calls of either function. Running it in a child also means that an unexpected crash fails this test alone.

A refused registration with a null error pointer is the other input I want to pin down. mvcrash_populate_posix_error is already called with nullptr in the error test, but that does not show that registerHandlerForSignal copes when sigaction refuses the signal. SIGKILL and SIGSTOP are the right inputs, because the system never allows either to be caught. I leave out numbers outside the signal range, since how registration treats those still has to be checked.

Returning false is only half of that test. I register forwarding for SIGUSR1 first, let both refused calls go by, and then raise SIGUSR1. One callback run and one run of previousPlain give 1 * 10 + 1, which is 11. This shows that the refusals leave the chain that was already working alone. I use the same callback throughout, so the test says nothing about whether a refused callback is kept somewhere, which is a separate question.

The last place is the Mach error test. It asserts that error is set but then dereferences error->underlyingError() directly. If the underlying error were missing, the test program would crash on a null shared pointer, and any tests after it would not run. An ASSERT_TRUE before the dereference turns that into an ordinary failure, and the existing expectations for MVCrashMachErrorDomain and code 5 stay as they are.

@@ -16,17 +16,14 @@
 
 namespace {
 
-// Runs `body` in a child; its return value becomes the exit status.
+// Runs `body` in a child; its return value becomes the exit status, of which only the low 8 bits
+// reach the parent. Returns the raw wait status, so callers can use WIFEXITED or WIFSIGNALED on it.
 int inChild(const std::function<int()>& body)
 {
-    // _exit in the child skips atexit handlers and test framework teardown; only the low 8 bits of
-    // body's return value reach the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns the raw wait status, so callers can use WIFEXITED or WIFSIGNALED on it.
+    const int status = testsupport::runChildBounded(body);
+    // Neither WIFEXITED nor WIFSIGNALED holds for kChildHung, so a child that never ran cannot
+    // pass for one that exited with 0.
+    EXPECT_NE(status, testsupport::kChildHung) << "the child could not be forked, or it hung";
     return status;
 }
 
@@ -78,9 +75,13 @@
 
 std::atomic<int> g_calls { 0 };
 std::atomic<int> g_previousCalls { 0 };
-// Set only by previousThreeArgument, so it stays null in the other cases.
-siginfo_t* g_seenInfo = nullptr;
-void* g_seenContext = nullptr;
+// The signal number the earlier handler was called with; 0 until one is called.
+std::atomic<int> g_previousSigno { 0 };
+// Set only by previousThreeArgument, whatever it is given, so a null info is told apart from an
+// earlier action that takes none.
+std::atomic<bool> g_previousTookInfo { false };
+std::atomic<int> g_previousInfoSigno { 0 };
+std::atomic<bool> g_previousHadContext { false };
 
 // Returns true without forwarding, so neither later callbacks nor the previous action run.
 bool counting(int, siginfo_t*, ucontext_t*, void*, MVCrashSignalHandlerCallback*)
@@ -95,18 +96,22 @@
     return MVCrashSignalHandlerForward(next, signo, info, uap);
 }
 
-// Keeps the info and context pointers it was given, so the test can check that forwarding passed
-// them through.
-void previousThreeArgument(int, siginfo_t* info, void* context)
+// Notes what it was given, so the test can check that forwarding passed it through. The values are
+// copied here because info and context are valid only until the handler returns; a null info is
+// noted as 0, which is no signal's number.
+void previousThreeArgument(int signo, siginfo_t* info, void* context)
 {
     g_previousCalls.fetch_add(1);
-    g_seenInfo = info;
-    g_seenContext = context;
-}
-
-void previousPlain(int)
+    g_previousSigno = signo;
+    g_previousTookInfo = true;
+    g_previousInfoSigno = info ? info->si_signo : 0;
+    g_previousHadContext = context != nullptr;
+}
+
+void previousPlain(int signo)
 {
     g_previousCalls.fetch_add(1);
+    g_previousSigno = signo;
 }
 
 } // namespace
@@ -250,14 +255,19 @@
             if (!MVCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR1, forwarding, nullptr, nullptr))
                 return 10;
             ::raise(SIGUSR1);
-            // Codes 10 to 12 name failed checks and stay apart from the 20 and 21 that a passing
+            // Codes 10 to 14 name failed checks and stay apart from the 20 and 21 that a passing
             // case returns.
             if (g_calls.load() != 1)
                 return 11;
-            // Only the three-argument case sets g_seenInfo; its info must carry SIGUSR1 and its
-            // context must not be null.
-            if (g_seenInfo && (g_seenInfo->si_signo != SIGUSR1 || !g_seenContext))
+            // An earlier handler of either kind must get the number of the raised signal.
+            if (g_previousCalls.load() && g_previousSigno.load() != SIGUSR1)
                 return 12;
+            // The three-argument handler must also get an info that carries SIGUSR1, and a context;
+            // a null info was noted as 0 and fails here.
+            if (g_previousTookInfo.load() && g_previousInfoSigno.load() != SIGUSR1)
+                return 13;
+            if (g_previousTookInfo.load() && !g_previousHadContext.load())
+                return 14;
             // 20 means the earlier handler was not called and 21 means it was called once.
             return 20 + g_previousCalls.load();
         });
@@ -269,6 +279,23 @@
             EXPECT_EQ(WTERMSIG(status), SIGUSR1) << c.what;
         }
     }
+}
+
+TEST(MVCrashSignalHandler, ForwardingWithoutANextLinkIsNotHandled)
+{
+    const int status = inChild([] {
+        struct sigaction a {};
+        a.sa_handler = previousPlain;
+        ::sigaction(SIGUSR1, &a, nullptr);
+        if (!MVCrashSignalHandler::sharedHandler().registerHandlerForSignal(SIGUSR1, forwarding, nullptr, nullptr))
+            return 1;
+        // A null link must not fall back to the registered chain or to the earlier handler.
+        if (MVCrashSignalHandlerForward(nullptr, SIGUSR1, nullptr, nullptr))
+            return 2;
+        return g_calls.load() * 10 + g_previousCalls.load();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(MVCrashSignalHandler, ACallbackThatDoesNotForwardStopsTheChain)
@@ -314,6 +341,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(MVCrashSignalHandler, AFailedRegistrationWithoutAnErrorPointerLeavesTheChainWorking)
+{
+    const int status = inChild([] {
+        struct sigaction a {};
+        a.sa_handler = previousPlain;
+        ::sigaction(SIGUSR1, &a, nullptr);
+        auto& handler = MVCrashSignalHandler::sharedHandler();
+        if (!handler.registerHandlerForSignal(SIGUSR1, forwarding, nullptr, nullptr))
+            return 1;
+        // Neither signal can be caught; with no error pointer, false is the only report.
+        for (int signo : { SIGKILL, SIGSTOP })
+            if (handler.registerHandlerForSignal(signo, forwarding, nullptr, nullptr))
+                return 2;
+        ::raise(SIGUSR1);
+        // 11 means one run of the callback and one of the earlier handler.
+        return g_calls.load() * 10 + g_previousCalls.load();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 11);
+}
+
 TEST(MVCrashReporterError, NullOutPointersAreAllowed)
 {
     // A null out-pointer means no error is wanted; the call only has to return.
@@ -326,6 +374,7 @@
     // A Mach failure is given code 1, with the Mach code itself, 5, kept in an underlying error of
     // MVCrashMachErrorDomain.
     EXPECT_EQ(error->code(), 1);
+    ASSERT_TRUE(error->underlyingError()); // a missing one fails the test rather than crashing it
     EXPECT_EQ(error->underlyingError()->domain(), MVCrashMachErrorDomain);
     EXPECT_EQ(error->underlyingError()->code(), 5);
 }
